The usage-error test for `init-group` ends by checking that no output directory exists, but it looks inside the test's temporary directory while its cases pass the relative path `a`. A command that wrongly wrote a group there would go unnoticed and would leave files in the working directory. The cases should name paths inside the temporary directory, and after each case the test should confirm that nothing was created there.

The last line of `UsageErrors` expects that `dir_ + "/a"` does not exist. The cases that carry an output path pass plain `a`, and one also passes `b`. A relative path resolves against the process's working directory, which is not `dir_` unless something changes into it, and nothing in this test does. The assertion therefore looks at a place that no case asks the command to write, so it holds whatever the command does with the path it was given.

Take the flags `--out a --writer-uid 4294967296`. Suppose the number were truncated to 32 bits and accepted as 0. The status check would fail, but any tree would land in `a` under the working directory, the final check would still pass, and the stray directory would probably outlive the test. The same holds if the command made the directory first and only then rejected the user ID: the status would be 2, the message would be right, and the whole test would pass. With the output path spelled `dir_ + "/a"`, that second mistake creates an entry `a` in the temporary directory, and the comparison fails with the set `{"a", "group.json"}` against `{"group.json"}`.

The smallest repair is to make the paths absolute and keep the single existence check on `a`. I prefer comparing the whole listing of `dir_`, because the case that gives `--out` twice also names `b`, and a staging directory under some other name would be just as wrong. Changing the working directory to `dir_` would make the present assertion meaningful too, but that is process-wide state which would have to be restored even when a check fails. A small `entries()` member in the fixture, returning the names as a `std::set`, gives an order-independent comparison and a readable failure message.

The description file has to be in the expected set, since the fixture probably writes it as `group.json` in the same directory before each run. The comparison belongs inside the loop, with the `problem` text attached, so the first case that leaves something behind is the first one reported. Two cases give no output path at all, the empty flags and the bare `--out`. For them the listing shows only that the temporary directory is untouched, which is still worth having and costs nothing.

The expected statuses and messages stay as they are. The problems reported concern missing, repeated or unknown flags and a bad user ID, and none of the expected texts contains the output path, so a longer absolute path should not affect them. The header of `init-group` promises status 2 for usage errors, and a usage error is found in the arguments themselves, so an unchanged directory is the outcome to pin down. I leave standard output alone here, because this test makes no claim about it.

@@ -207,6 +207,16 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+  }
+
+  // The names directly below the test directory. After a run that wrote nothing, the description
+  // is the only one.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_, input_;
@@ -265,21 +275,25 @@
 }
 
 // Every case exits with status 2. 4294967296 is one past the largest 32-bit value, so it cannot be
-// a writer_uid.
+// a writer_uid. The output paths lie in the test directory, so anything written to them shows up in
+// its listing.
 TEST_F(InitGroupRun, UsageErrors) {
+  const std::string a = dir_ + "/a";
+  const std::string b = dir_ + "/b";
+  const std::set<std::string> input_only = {"group.json"};
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "--out required"},
       {{"--out"}, "--out needs a value"},
-      {{"--out", "a", "--out", "b"}, "--out given twice"},
-      {{"--out", "a", "--writer-uid", "-1"}, "--writer-uid must be a user ID"},
-      {{"--out", "a", "--writer-uid", "4294967296"}, "--writer-uid must be a user ID"},
-      {{"--out", "a", "--keys", "k"}, "init-group does not take \"--keys\""},
+      {{"--out", a, "--out", b}, "--out given twice"},
+      {{"--out", a, "--writer-uid", "-1"}, "--writer-uid must be a user ID"},
+      {{"--out", a, "--writer-uid", "4294967296"}, "--writer-uid must be a user ID"},
+      {{"--out", a, "--keys", "k"}, "init-group does not take \"--keys\""},
   };
   for (const auto& [flags, problem] : cases) {
     EXPECT_EQ(run(GROUP, flags), 2) << problem;
     EXPECT_TRUE(err_.str().starts_with("corvane-managerctl: " + problem)) << err_.str();
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/a"));
+    EXPECT_EQ(entries(), input_only) << problem;
+  }
 }
 
 }  // namespace
